When a protocol is read from a list of steps, the error names only the first bad step. Someone who pastes a long list with four lines lacking a length has to fix one, try again and be told about the next. JSON files with several bad steps behave the same way.

The error should instead name the bad steps together, each with the first thing wrong with it. It should stay readable for a hopeless input, by spelling out five faults at most and counting the further ones found. An input with one fault keeps its present message, and a faulty input is still refused whole.

The two readers of step lists share one habit: they stop at the first step they cannot accept. In parseLines, a line for which parseStepLine gives no step clears result.steps, sets result.error and returns. In fromJson, each check on a step ends in return failure(...). Whatever follows the first bad step is never looked at, so the error cannot say anything about it.

That is a poor fit for how these inputs arise. A step list is typed or pasted by hand, and a person who forgets a length once has often forgotten it several times. The controller passes such a text to parseStepList and files to parseFile, so each round costs the user another attempt. The information for a complete answer is already in the input; only the early return throws it away.

Take the lines "Lyse 10 min", "Spin" and "Wash" with firstNumber at 1. Today the loop accepts the first, finds no length in the second and returns the message for Line 2 ("Spin"). The user adds a length there, tries again, and only then reads about Line 3 ("Wash"). With the new behaviour both sentences arrive in one error, Line 2 first and Line 3 after it, and the result still holds no steps.

JSON has the same shape. Suppose there are three steps, where "Lyse" has seconds 90.5, "Spin" has 300 and "Wash" has 0. The present code returns at step 1, because 90.5 differs from its round trip through qint64. Step 3 also fails, since 0 is below the lower bound of 1, but nobody learns this until step 1 is mended. After the change the error names steps 1 and 3, each with the existing sentence about a valid length.

Both loops therefore need the same small thing: a place to gather faults while reading goes on, which then yields a single UserMessage. I make it a class, FaultList, in the anonymous namespace next to failure. It has add, isEmpty and message. Keeping the count and the joined text together means that neither loop has to know how many sentences fit or how they are separated.

The alternative is to turn the error into a list of messages in the result structs. That would be richer, but StepsResult and ProtocolResult are declared in the header with one UserMessage each, and the callers rely on ok() and that error. UserMessage already supports what I need: operator+ puts two messages one after the other, and the parts stay translatable. So a joined message gives users the benefit without touching any interface.

Two details of UserMessage matter for the joining. Its own comment says that markers must be filled before parts are joined with +, so each fault gets its arg calls first and only then goes to add. The comment on operator+ says that an added sentence brings its own blank. The existing sentences have none, and changing them would alter source texts that translations probably depend on. I therefore put a plain message holding one space between them.

An unlimited list would be a bad answer to the wrong file. Someone may open a page of prose, where nearly every line lacks a length, and an error with hundreds of sentences helps nobody. I cap the spelled-out faults at five and follow them with "Further faults found:" and a number. With seven bad lines, the user reads five sentences and then the count 2. The wording avoids a plural that would read wrongly for 1.

I keep one fault per step rather than collecting everything wrong inside a step. A JSON step without a name would otherwise go on to the length check, whose message quotes step.name, and could produce a sentence with empty quotes. Replacing each early return with add and continue keeps the order of the checks, so the fault named for a step is the one it gets today. It also matches the text form, where a line has only one thing to be wrong.

The step limit in parseLines needs separate thought, because it concerns the list and not a line. Reading on after it makes no sense, so it is added to the faults and the loop breaks. When no line was faulty before it, the message is exactly the present one. When an earlier line was faulty, that line still comes first, as today, and the limit follows it. If five faults are already spelled out, the limit is only counted, which I accept as a rare case.

Accepted steps keep going into result.steps even after a fault, since the limit compares against that size. They must not leak out, though: the header promises that a reader takes the whole input or nothing. So parseLines clears the steps once, after the loop, when the faults are not empty. In fromJson the partly filled Protocol is left behind, because failure builds a fresh result that carries nothing but the error.

Going on to the end costs a little more time for a bad input, since lines after the first fault are now parsed as well. That is the same work a good list of that size needs, and the number of accepted steps stays bounded by kMaxSteps. In JSON the number of steps is checked before the loop begins, so it is bounded there too. I see no reason for another limit on top of these.

Compatibility rests mainly on the single-fault case. There add stores the message itself, with no joining, and message returns it as it is, so the text is word for word what scripts and the window receive now. Faults that concern the whole file rather than one step keep their immediate return. The comment above the helpers describes how refusals work, so it should say which faults are gathered and which end the reading.

Tests should pin down a few things. A text list with two bad lines names both numbers in order, holds no steps and does not mention a count. Seven bad lines give five sentences and the number 2, while exactly five give no count at all. A JSON array with bad first and third steps names both and not the second. Finally, a step that lacks a name and also has a bad length should yield only the sentence about the name.

@@ -17,7 +17,9 @@
 // and hands them to fromJson or, once decoded and with uniform line ends, to parsePlainText; there
 // the first filled line becomes the name and parseLines takes the rest through parseStepLine.
 // Limits on size, step count and length are enforced on reading, not in toJson. A refusal comes
-// back as a result with its error set and nothing of what was read so far.
+// back as a result with its error set and nothing of what was read so far. Faults of single steps
+// are gathered in a FaultList, so that one refusal names several of them; any other fault ends
+// the reading at once.
 const QLatin1String kFormatName("corvantimble-protocol");
 constexpr int kFormatVersion = 1;
 
@@ -27,6 +29,41 @@
     result.error = error;
     return result;
 }
+
+// How many faults an error spells out; further ones are only counted, so that a file of prose
+// does not answer with a sentence for each of its lines.
+constexpr int kMaxShownFaults = 5;
+
+// The faults found in a list of steps, in the order of the steps, joined into one message.
+class FaultList
+{
+public:
+    // The fault's own markers must be filled already: a joined message takes no arguments.
+    void add(const UserMessage &fault)
+    {
+        if (m_count == 0)
+            m_shown = fault;
+        else if (m_count < kMaxShownFaults)
+            m_shown += UserMessage(QStringLiteral(" ")) + fault;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault comes back exactly as it was added.
+    UserMessage message() const
+    {
+        if (m_count <= kMaxShownFaults)
+            return m_shown;
+        return m_shown + UserMessage(QStringLiteral(" ")) +
+               userMessage("ProtocolText", "Further faults found: %1.")
+                   .arg(m_count - kMaxShownFaults);
+    }
+
+private:
+    UserMessage m_shown;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -60,6 +97,7 @@
 StepsResult parseLines(const QStringList &lines, int firstNumber)
 {
     StepsResult result;
+    FaultList faults;
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted by i, so a later error names the line the user
         // sees.
@@ -67,23 +105,26 @@
             continue;
         const std::optional<ProtocolStep> step = parseStepLine(lines[i]);
         if (!step) {
-            result.steps.clear();
-            result.error =
+            faults.add(
                 userMessage("ProtocolText", "Line %1 (\"%2\") has no length such as \"10 min\", "
                                             "\"1 h 30 min\", \"90 s\" or \"2:30\".")
                     .arg(firstNumber + i)
-                    .arg(lines[i].trimmed().left(60));
-            return result;
+                    .arg(lines[i].trimmed().left(60)));
+            continue;
         }
         // Tested before the step is added: the 1000th is taken, the next one refuses the whole
-        // list.
+        // list and ends the reading.
         if (int(result.steps.size()) >= kMaxSteps) {
-            result.steps.clear();
-            result.error =
-                userMessage("ProtocolText", "A protocol has at most %1 steps.").arg(kMaxSteps);
-            return result;
+            faults.add(
+                userMessage("ProtocolText", "A protocol has at most %1 steps.").arg(kMaxSteps));
+            break;
         }
         result.steps.push_back(*step);
+    }
+    // The good steps were kept only to count them against the limit.
+    if (!faults.isEmpty()) {
+        result.steps.clear();
+        result.error = faults.message();
     }
     return result;
 }
@@ -196,14 +237,20 @@
     if (steps.size() > kMaxSteps)
         return failure(
             userMessage("ProtocolText", "A protocol has at most %1 steps.").arg(kMaxSteps));
+    // Each step adds at most one fault, the first that its checks meet.
+    FaultList faults;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!steps[i].isObject())
-            return failure(userMessage("ProtocolText", "Step %1 is not an object.").arg(i + 1));
+        if (!steps[i].isObject()) {
+            faults.add(userMessage("ProtocolText", "Step %1 is not an object.").arg(i + 1));
+            continue;
+        }
         const QJsonObject o = steps[i].toObject();
         ProtocolStep step;
         const QJsonValue name = o.value(QStringLiteral("name"));
-        if (!name.isString() || name.toString().trimmed().isEmpty())
-            return failure(userMessage("ProtocolText", "Step %1 has no name.").arg(i + 1));
+        if (!name.isString() || name.toString().trimmed().isEmpty()) {
+            faults.add(userMessage("ProtocolText", "Step %1 has no name.").arg(i + 1));
+            continue;
+        }
         step.name = name.toString().trimmed();
         const QJsonValue seconds = o.value(QStringLiteral("seconds"));
         const double s = seconds.toDouble(-1);
@@ -211,26 +258,33 @@
         // fractions: 90.5 becomes 90, which differs, while 90 stays 90. Zero fails the lower
         // bound.
         if (!seconds.isDouble() || s != double(qint64(s)) || s < 1 ||
-            s > double(ProtocolLength::kMaxSeconds))
-            return failure(userMessage("ProtocolText",
-                                       "Step %1 (\"%2\") has no valid length: "
-                                       "\"seconds\" must be a whole number from 1 to %3.")
-                               .arg(i + 1)
-                               .arg(step.name)
-                               .arg(ProtocolLength::kMaxSeconds));
+            s > double(ProtocolLength::kMaxSeconds)) {
+            faults.add(userMessage("ProtocolText",
+                                   "Step %1 (\"%2\") has no valid length: "
+                                   "\"seconds\" must be a whole number from 1 to %3.")
+                           .arg(i + 1)
+                           .arg(step.name)
+                           .arg(ProtocolLength::kMaxSeconds));
+            continue;
+        }
         step.seconds = qint64(s);
-        if (!optionalString(o, "note", &step.note))
-            return failure(
-                userMessage("ProtocolText", "The note of step %1 must be text.").arg(i + 1));
+        if (!optionalString(o, "note", &step.note)) {
+            faults.add(userMessage("ProtocolText", "The note of step %1 must be text.").arg(i + 1));
+            continue;
+        }
         const QJsonValue wait = o.value(QStringLiteral("waitForMe"));
         // Absent and null mean false; 1 or "true" is refused rather than converted.
-        if (!wait.isUndefined() && !wait.isNull() && !wait.isBool())
-            return failure(
+        if (!wait.isUndefined() && !wait.isNull() && !wait.isBool()) {
+            faults.add(
                 userMessage("ProtocolText", "The \"waitForMe\" of step %1 must be true or false.")
                     .arg(i + 1));
+            continue;
+        }
         step.waitForMe = wait.toBool(false);
         p.steps.push_back(step);
     }
+    if (!faults.isEmpty())
+        return failure(faults.message());
     return result;
 }
 
